CircleTransform creates its result with as many planes as the source reports, but it deforms plane 0 alone. For an image with several planes, the later planes of the delivered image hold whatever the host put into the new store, and that image then stands in for the source, so their content is lost. We want each plane that the new image has rows for to be deformed from the source's plane of the same index, with the same mode and the same opaque setting. Images with one plane, or with a reported count of 0, must come out as they do today.

CircleTransform takes its view of the source from ViewOf(image), whose plane argument defaults to 0. It copies that view into target, passes target.planes on to Create, and then calls GetBits(0, ...) on the new image. After that there is a single call to Deform and the image is delivered. The plane count therefore travels into the new image, but the pixels of plane 1 and above are neither read from the source nor written to the result.

The damage is silent, because nothing in the return value tells the caller about it. DeliverImage gets nullptr for its destination, and in that case the source takes over the new image's content when it offers IVELImage. A caller with a three-plane image ends up with one deformed plane and two planes whose content depends on how the host initialises a store.

Take an 8-bit image with planes equal to 3, mode 0 and opaque 0. Under the present lines Create is asked for 3 planes, GetBits is asked for plane 0, and Deform runs once, so planes 1 and 2 are never touched. Under the new lines the loop runs for plane 0, 1 and 2, and each pass pairs ViewOf(image, plane) with the rows that the new image gives for that same index. With opaque set to 1 the shape is 32 bits deep before Create is called, and all three passes write to planes of that depth.

Another way would be to create the result with one plane, which at least would leave nothing unwritten. That changes the shape of the caller's image and still throws pixels away, so I reject it. Copying the later planes undeformed is no better, since the planes of one picture would no longer line up. I could also compute the source points once and gather them for all planes inside CircleRows. That saves work for images with several planes, but each plane can have its own stride and its own outside colour, and the row code would have to carry a list of views. A loop around the existing one-plane function is much smaller and leaves the one-plane path as it is.

The negative modes need some care. The comment on From says that they keep the radius that the pixel before had, so a CircleMap has state that depends on the order of calls. If one map served several planes, plane 1 would start with the radius left over from plane 0, and would get the same points only because that radius is set once, at the first pixel inside the circle, and all planes have one size. DeformPlane hands views to DeformPixels or to a fresh CircleRows and never passes a map along, so each plane starts anew and gets the same points. I extend the comment on From, because with a shared map the points of a later plane would rest on state left by an earlier one.

Two counts need a decision. A host may report 0 planes, and today plane 0 is deformed even then, so the loop uses std::max(shape.planes, 1u), while Create still receives the reported 0. The new image may also have fewer planes than requested, or no pixel store at all. PlaneOf resets bits to null and stride to 0 before each GetBits call, so a refused plane cannot inherit a pointer from the source view. The loop stops at the first plane without rows. For a refused store that means no pixels are written and the image is still delivered, which matches the present early return on !target.bits.

In CircleTransform the separate source and target views become one shape, whose depth is raised to 32 when opaque is set. Size, planes and format go to Create as before. Each pass reads its own source view through ViewOf, which means plane 0 is queried twice. That costs a few host calls per operation, and I accept it to keep the loop uniform.

A test should use an image with at least two planes of different content and compare each result plane with the result of a one-plane image that holds the same pixels. It should cover a mode from 0 to 3, the saw-tooth, and a negative mode, since the negative mode is the one whose points rest on state kept between pixels. A run with opaque set on an 8-bit source should check the depth and the pixels of the last plane. One more case with a reported count of 0 should confirm that plane 0 is still deformed.

@@ -26,7 +26,8 @@
         int64_t x, y;
     };
 
-    // Called for every pixel in row order: negative modes keep the radius that the pixel before had.
+    // Called for every pixel in row order: negative modes keep the radius that the pixel before had. A map therefore
+    // serves one plane only; with a new one for each, all planes of an image get the same points.
     Point From(int64_t x, int64_t y) {
         const int64_t dx = m_cx - x, dy = m_cy - y;
         const float distance = Distance(dx, dy);
@@ -256,7 +257,8 @@
     return (from == 8 || from == 24 || from == 32) && (to == from || to == 32);
 }
 
-void Deform(const ImageView& target, const ImageView& source, int mode, bool opaque) {
+// One plane, by the fastest way that its depths, its size and the mode allow.
+void DeformPlane(const ImageView& target, const ImageView& source, int mode, bool opaque) {
     // Sides beyond 2^20 would make the kernel's points less exact than it promises.
     constexpr uint32_t kGreatestSide = 1u << 20;
     if (static_cast<int32_t>(source.width) <= 0 || static_cast<int32_t>(source.height) <= 0 || !target.bits) return;
@@ -268,19 +270,36 @@
     }
 }
 
+// A plane of a new image that was created with that shape. Null pixels where the host gives none.
+ImageView PlaneOf(IVELImage* made, const ImageView& shape, uint32_t plane) {
+    ImageView view = shape;
+    view.bits = nullptr;
+    view.stride = 0;
+    uint32_t unused = 0;
+    made->GetBits(plane, &unused, &view.bits, &view.stride);
+    return view;
+}
+
+// Deforms each plane of the image into the same plane of the new one, up to the first that the new one has no rows
+// for. An image that reports no planes still has its first one deformed.
+void DeformPlanes(IVELImage* made, const ImageView& shape, IVEL* image, int mode, bool opaque) {
+    const uint32_t planes = std::max(shape.planes, 1u);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const ImageView target = PlaneOf(made, shape, plane);
+        if (!target.bits) break;
+        DeformPlane(target, vel::ViewOf(image, plane), mode, opaque);
+    }
+}
+
 }  // namespace
 
 HRESULT CVELImageDeform::CircleTransform(IVEL* image, int mode, int opaque) {
     if (!image) return E_FAIL;
-    const ImageView source = vel::ViewOf(image);
+    ImageView shape = vel::ViewOf(image);
+    if (opaque) shape.bitsPerPixel = 32;
     SmartPtr<IVELImage> made = vel::NewImageDIB();
     if (!made.Get()) return E_FAIL;
-    ImageView target = source;
-    target.bitsPerPixel = opaque ? 32 : source.bitsPerPixel;
-    target.bits = nullptr;
-    made->Create(target.width, target.height, target.planes, target.bitsPerPixel, target.format);
-    uint32_t unused = 0;
-    made->GetBits(0, &unused, &target.bits, &target.stride);
-    Deform(target, source, mode, opaque != 0);
+    made->Create(shape.width, shape.height, shape.planes, shape.bitsPerPixel, shape.format);
+    DeformPlanes(made.Get(), shape, image, mode, opaque != 0);
     return vel::DeliverImage(image, std::move(made), nullptr);
 }
